The text file tests check the text that comes out of a file's bytes, but not which encoding was recognised or whether the text can be written back as the same bytes. A wrong encoding, a lost byte-order mark or a wrong Windows-1252 byte on saving would go unnoticed and would damage a user's script file. Please cover the recognised encoding, the bytes written for each of the five encodings, the "?" that Windows-1252 writes for characters it cannot hold, and changed text saved in the encoding it was read in. Failures should name the encoding.

The table in DecodeByteOrderMarksUtf8AndWindows1252 holds a name, the bytes of a file and the expected text. Its loop makes two comparisons: fsDecodeText(c.Bytes) against c.Expected, and fsReadTextFile on a temporary file with the same bytes against the same text. Both look at the text alone, so the tests stop halfway through what a program does with a script file, which is to open it, change it and save it.

The engine's text header declares the other half. A second form of fsDecodeText reports a TfsTextEncoding through an output argument, and fsEncodeText turns text back into bytes in a given encoding, with the byte-order mark where the encoding has one. The type exists so that a file can be saved the way it was written. That promise needs tests, because a mistake there shows up only in the saved file.

The row "M\xFCller \x80" shows the gap. Today it passes when the decoded text is "Müller €", whatever encoding is reported. If the report were wrongly UTF-8, saving the unchanged text would turn the 8 original bytes into 11, because "ü" takes two bytes in UTF-8 and "€" takes three. The present checks cannot see that. With an expected encoding in the row, the wrong report fails at once, and a separate check demands that encoding "Müller €" as Windows-1252 gives the 8 original bytes again.

I extend the existing table instead of building a parallel one. Each row already has the bytes and the text, so the encoding is the one missing fact. With it, a row describes both directions: the bytes decode to the text and the encoding, and the text and the encoding give the bytes. The two existing comparisons stay in the loop as they are, so the one-argument form and the file reader keep their coverage.

An output argument has a trap of its own. If the variable starts as UTF-8 and the function forgets to set it, each UTF-8 row passes by accident. So I start it with an encoding that is deliberately not the expected one: Windows-1252 when UTF-8 is expected, and UTF-8 otherwise. A small helper, OtherEncoding, does this, because the same starting value is needed in more than one test.

Failure messages need some help too. TfsTextEncoding is a scoped enumeration, and depending on its version the test library probably prints such a value as a number or a raw byte. I compare the enumeration values directly, so the check stays exact, and append the name of the encoding that was found. The helper EncodingName has a case for each of the five values and a final return, which keeps the compiler satisfied that every path returns something.

The table also deserves a few more inputs, since the encoding makes them interesting. A file of plain ASCII has no mark and is valid UTF-8, so it must be reported as UTF-8. A file that holds only a mark decodes to the empty text, yet its encoding must still be remembered. If it were treated like the empty file, saving would drop the mark. I take the UTF-8 mark and the UTF-16 BE mark for this case.

Two rows concern the fallback to Windows-1252. The bytes "a\xE2\x82" begin a three-byte UTF-8 sequence and end before its last byte, so they are not valid UTF-8. They must be read as "a", "â" and U+201A, and be written back as the same three bytes. The other row goes through the 27 bytes between 0x80 and 0x9F to which Windows-1252 assigns a character. In this range the code page differs from Latin-1, so a slip in a conversion table is most likely here. The five unassigned bytes stay out, because the header does not say how they are written back.

A round trip alone would accept an encoder and a decoder that share the same mistake, for example a swapped byte order on both sides. For this reason a separate table gives the literal bytes for one text, "aä€", in all five encodings. In UTF-16 LE the euro sign has to be AC 20, in UTF-16 BE 20 AC, and in Windows-1252 the single byte 80. Three more rows use U+1F600, which is a surrogate pair in engine text: it must become the four bytes F0 9F 98 80 in UTF-8, and its two units must keep their order in both UTF-16 forms. A last row requires the mark even for an empty UTF-16 LE text.

Windows-1252 is the one encoding here that cannot hold every character. The header states that such a character is written as "?", so "aΩb" gives "a?b" and two Cyrillic letters give two question marks. I also include "Ā", because a converter that picks a similar letter would write "A" there, which is not what is promised. "Œuvre" is the counterpart: "Œ" lies outside Latin-1 but has the byte 8C, so it must not be replaced. I leave characters beyond the Basic Multilingual Plane out of this table, since the description does not say clearly whether a surrogate pair gives one question mark or two.

One consequence of having no mark is worth pinning down. The text "begin" encoded as Windows-1252 is the same five ASCII bytes as in UTF-8, so reading it again reports UTF-8. The text is unharmed, but the encoding cannot be recovered from the bytes. A test makes this visible, so that nobody later takes the result for a decoding error.

The last test follows the whole path through a real file. For each encoding it writes a short script line containing "ä", reads the bytes and their encoding, appends a comment with "ö" and "ß", and saves in the encoding that was reported. The file must then give the changed text through fsReadTextFile, and decoding its bytes must report the original encoding once more. The non-ASCII letters matter for the Windows-1252 pass, because without them the file would be recognised as UTF-8.

The byte literals need care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "a" directly after \xBF or \xFE would be swallowed, and the literal has to be split there. Literals with zero bytes need the s suffix, or the std::string would end at the first zero. The existing rows already follow both rules, and the new ones do the same.

I do not test the fsReadTextFile overload that takes a TFileStream. That class is only forward-declared in the text header, and opening one belongs to the tests of the stream itself. The expected values come from the header's descriptions and from the definitions of the encodings, so they should hold for the engine as it stands. The opening comment of the tests changes slightly, because it lists the subjects covered and the encodings now belong to them.

@@ -1,6 +1,7 @@
 // Tables for the engine's text helpers: case mapping and comparison, the
-// integer syntax, comma text, line breaks, text files, and the exceptions
-// with the class names scripts see. Single-threaded.
+// integer syntax, comma text, line breaks, text files and the encodings they
+// are saved in, and the exceptions with the class names scripts see.
+// Single-threaded.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,29 @@
 // that failures print as readable text.
 std::u16string U(std::string_view utf8) { return fsToUtf16(utf8); }
 std::string S(std::u16string_view text) { return fsToUtf8(text); }
+
+// The name of an encoding, for the messages of failed checks.
+const char* EncodingName(TfsTextEncoding encoding) {
+  switch (encoding) {
+    case TfsTextEncoding::Utf8:
+      return "UTF-8";
+    case TfsTextEncoding::Utf8Bom:
+      return "UTF-8 with BOM";
+    case TfsTextEncoding::Utf16LE:
+      return "UTF-16 LE";
+    case TfsTextEncoding::Utf16BE:
+      return "UTF-16 BE";
+    case TfsTextEncoding::Windows1252:
+      return "Windows-1252";
+  }
+  return "unknown encoding";
+}
+
+// Any encoding but the expected one. Output arguments start with it, so a call that does not store
+// the encoding is caught.
+TfsTextEncoding OtherEncoding(TfsTextEncoding expected) {
+  return expected == TfsTextEncoding::Utf8 ? TfsTextEncoding::Windows1252 : TfsTextEncoding::Utf8;
+}
 
 TEST(EngineCase, SimpleMappingKeepsTheLength) {
   struct Case {
@@ -225,25 +249,118 @@
     const char* Name;
     std::string Bytes;
     std::u16string Expected;
+    TfsTextEncoding Encoding;
   };
   // The UTF-16 LE literal is split after the mark because "a" is a hexadecimal digit and would be
   // taken into the \xFE escape. Rows with zero bytes need the s suffix, or they would end at the
   // first zero.
   const std::vector<Case> cases = {
-      {"plain UTF-8", "x := 'ä';", u"x := 'ä';"},
-      {"UTF-8 BOM", "\xEF\xBB\xBFx\xE2\x82\xAC", u"x€"},
+      {"plain ASCII", "begin", u"begin", TfsTextEncoding::Utf8},
+      {"plain UTF-8", "x := 'ä';", u"x := 'ä';", TfsTextEncoding::Utf8},
+      {"UTF-8 BOM", "\xEF\xBB\xBFx\xE2\x82\xAC", u"x€", TfsTextEncoding::Utf8Bom},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", u"", TfsTextEncoding::Utf8Bom},
       {"UTF-16 LE BOM",
        "\xFF\xFE"
        "a\0\xE4\0"s,
-       u"aä"},
-      {"UTF-16 BE BOM, surrogate pair", "\xFE\xFF\0a\xD8\x3D\xDE\x00"s, u"a\U0001F600"},
-      {"invalid UTF-8 read as Windows-1252", "M\xFCller \x80", u"Müller €"},
-      {"empty", "", u""},
+       u"aä", TfsTextEncoding::Utf16LE},
+      {"UTF-16 BE BOM, surrogate pair", "\xFE\xFF\0a\xD8\x3D\xDE\x00"s, u"a\U0001F600",
+       TfsTextEncoding::Utf16BE},
+      {"UTF-16 BE BOM alone", "\xFE\xFF", u"", TfsTextEncoding::Utf16BE},
+      {"invalid UTF-8 read as Windows-1252", "M\xFCller \x80", u"Müller €", TfsTextEncoding::Windows1252},
+      {"UTF-8 sequence cut off at the end", "a\xE2\x82", u"aâ\u201A", TfsTextEncoding::Windows1252},
+      // The assigned bytes from 80 to 9F, where Windows-1252 differs from Latin-1.
+      {"Windows-1252 punctuation and letters",
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+       u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+       TfsTextEncoding::Windows1252},
+      {"empty", "", u"", TfsTextEncoding::Utf8},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     EXPECT_EQ(fsDecodeText(c.Bytes), c.Expected) << c.Name;
     EXPECT_EQ(fsReadTextFile(dir.Write("f.txt", c.Bytes)), c.Expected) << c.Name;
+    TfsTextEncoding encoding = OtherEncoding(c.Encoding);
+    EXPECT_EQ(fsDecodeText(c.Bytes, encoding), c.Expected) << c.Name;
+    EXPECT_EQ(encoding, c.Encoding) << c.Name << " taken as " << EncodingName(encoding);
+    // Text saved unchanged in its encoding gives the file's bytes again.
+    EXPECT_EQ(fsEncodeText(c.Expected, c.Encoding), c.Bytes) << c.Name;
+  }
+}
+
+TEST(EngineTextFiles, EncodeWritesTheBytesOfEachEncoding) {
+  struct Case {
+    const char16_t* Text;
+    TfsTextEncoding Encoding;
+    std::string Bytes;
+  };
+  // The bytes are spelled out, because a round trip alone would accept the same mistake made in
+  // both directions, such as a swapped byte order.
+  const std::vector<Case> cases = {
+      {u"aä€", TfsTextEncoding::Utf8, "a\xC3\xA4\xE2\x82\xAC"},
+      {u"aä€", TfsTextEncoding::Utf8Bom,
+       "\xEF\xBB\xBF"
+       "a\xC3\xA4\xE2\x82\xAC"},
+      {u"aä€", TfsTextEncoding::Utf16LE,
+       "\xFF\xFE"
+       "a\0\xE4\0\xAC\x20"s},
+      {u"aä€", TfsTextEncoding::Utf16BE, "\xFE\xFF\0a\0\xE4\x20\xAC"s},
+      {u"aä€", TfsTextEncoding::Windows1252, "a\xE4\x80"},
+      {u"\U0001F600", TfsTextEncoding::Utf8, "\xF0\x9F\x98\x80"},
+      {u"\U0001F600", TfsTextEncoding::Utf16LE, "\xFF\xFE\x3D\xD8\x00\xDE"s},
+      {u"\U0001F600", TfsTextEncoding::Utf16BE, "\xFE\xFF\xD8\x3D\xDE\x00"s},
+      {u"", TfsTextEncoding::Utf16LE, "\xFF\xFE"},  // the mark is written even without text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fsEncodeText(c.Text, c.Encoding), c.Bytes) << S(c.Text) << " as " << EncodingName(c.Encoding);
+  }
+}
+
+TEST(EngineTextFiles, Windows1252WritesAQuestionMarkForWhatItCannotHold) {
+  struct Case {
+    const char16_t* Text;
+    const char* Bytes;
+  };
+  const std::vector<Case> cases = {
+      {u"aΩb", "a?b"},
+      {u"жЖ", "??"},
+      {u"Ā", "?"},             // not the similar letter "A"
+      {u"Œuvre", "\x8Cuvre"},  // outside Latin-1, but Windows-1252 has it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fsEncodeText(c.Text, TfsTextEncoding::Windows1252), c.Bytes) << S(c.Text);
+  }
+}
+
+TEST(EngineTextFiles, AsciiSavedAsWindows1252ReadsBackAsUtf8) {
+  // Without a mark the bytes of an ASCII text are the same in both encodings, and valid UTF-8 is
+  // taken as UTF-8. The text itself is not harmed.
+  const std::string bytes = fsEncodeText(u"begin", TfsTextEncoding::Windows1252);
+  EXPECT_EQ(bytes, "begin");
+  TfsTextEncoding encoding = OtherEncoding(TfsTextEncoding::Utf8);
+  EXPECT_EQ(fsDecodeText(bytes, encoding), u"begin");
+  EXPECT_EQ(encoding, TfsTextEncoding::Utf8) << "taken as " << EncodingName(encoding);
+}
+
+TEST(EngineTextFiles, ChangedTextKeepsTheEncodingOfItsFile) {
+  testsupport::TempDir dir;
+  for (const TfsTextEncoding original :
+       {TfsTextEncoding::Utf8, TfsTextEncoding::Utf8Bom, TfsTextEncoding::Utf16LE, TfsTextEncoding::Utf16BE,
+        TfsTextEncoding::Windows1252}) {
+    // The "ä" is what tells Windows-1252 from UTF-8.
+    const auto file = dir.Write("f.txt", fsEncodeText(u"x := 'ä';", original));
+    TfsTextEncoding encoding = OtherEncoding(original);
+    std::u16string text = fsDecodeText(dir.Read("f.txt"), encoding);
+    EXPECT_EQ(text, u"x := 'ä';") << EncodingName(original);
+    EXPECT_EQ(encoding, original) << EncodingName(original) << " taken as " << EncodingName(encoding);
+
+    text += u" // größer";
+    dir.Write("f.txt", fsEncodeText(text, encoding));
+    EXPECT_EQ(fsReadTextFile(file), text) << EncodingName(original);
+    TfsTextEncoding saved = OtherEncoding(original);
+    EXPECT_EQ(fsDecodeText(dir.Read("f.txt"), saved), text) << EncodingName(original);
+    EXPECT_EQ(saved, original) << EncodingName(original) << " saved as " << EncodingName(saved);
   }
 }
 
